Several boundary checks in the PDF handler tests miss the boundary they are about. The piece-boundary sweep claims data of every length but tries only each third one. The "MaxSize" check places its marker wholly past the limit. The checks for another document use only block 2, and the header check refuses 11 readable bytes without showing that 12 suffice. An off-by-one in the search could therefore pass. Please make these checks exact, including headers one byte off a block start, block starts near the search's piece size, and markers at the window's end. Keep every existing expectation.

The clearest fault is in the sweep over piece boundaries. Its comment promises data of every length around the search's piece size, but the loop advances `fill` by 3. It tries 64240, 64243, 64246 and so on, and never 64241 or 64242. The seven bytes of "\n%%EOF\n" can meet a piece boundary in several ways, and a stride of 3 reaches only two or three of those seven positions. A search that mishandles one particular split could pass.

The cure is a stride of 1, which makes the comment true as it stands. The alternative is to soften the comment, but that keeps the gap and only admits to it. The loop runs three times as often, 320 values of `fill` instead of 107, each on files of roughly 64 KiB held in memory. I consider that affordable for a unit test. The bounds 64240 and 64560 stay, since nothing suggests they are misplaced.

The "MaxSize" test has the same weakness in another form. Its file is `Body()`, then 1024 * 1024 bytes of 'z', then the marker. With "MaxSize" at 1024 the whole marker lies behind the limit by more than the length of `Body()`. A limit that is wrong by a few bytes in either direction still answers -1 for 1024 and the file's size for 2048.

I want two files that differ by one byte. In the first, the 'F' of the marker is byte number 1048576, the last one inside the limit, so the end must be 1048576. In the second, the 'F' is one byte later, so at most "%%EO" is inside and the answer must be -1. Once "MaxSize" is 2048, the second file must give 1048577. The handler's header says that only the first "MaxSize" KiB of the window are read, so these values follow from its contract. Both files end directly with "%%EOF", which keeps the line end after the marker out of the question.

The test about another document at a block start fixes the position at 1024 for all four cases. A search that looked only at every second block would pass it. I let each case run at 512, 1024, 1536 and 2048. The expected end for the Type 1 font case is written as `1024 + 35`, so it has to become relative to the block start: 35 bytes of `later`, added to whatever offset is in use. At 1024 this still gives 1059, the value expected today, and the three cases that expect -1 keep it at every block.

The opposite side deserves the same precision. The only header off a block start is the embedded one, somewhere inside a stream. The interesting offsets are one byte before and one byte after a block start, because a rounding mistake shows there. At 1023 or 1025 the text in `later` is mere data of the first document, so its marker ends that document and the answer is the size of the whole file. This holds for all four cases: the later texts all finish with a "%%EOF" line, and in the case with an update cut short, the earlier marker is followed by an object, so the document goes on past it. One expectation therefore serves them all, without a second column in the table.

Shortening `first` by accident would weaken this, since `resize` also truncates. The longest `first` is a body, a marker and an update, which comes to well under 511 bytes, the smallest offset used. Nothing of the earlier document is lost.

Block starts and piece boundaries can also coincide, and no check combines them. A later document's header may begin right where one piece stops and the next starts, which is probably the easiest place to overlook it. I add a test that puts a complete second document at every block start from 60 KiB to 66 KiB, behind a first document without a marker. The answer must be -1 at each of them, and the whole file when the second document is moved by one byte. I take a range rather than an exact figure, because the piece size is the search's own affair and the test should survive a modest change of it.

For the header check, the present input "%PDF-1.4\n%a" has 11 bytes and yields an empty answer. Alone, that does not show where the threshold is, because a handler that demands 16 bytes would pass it too. Adding one character gives 12 bytes, and the contract then promises found with start 0 and no end. The two expectations side by side pin the limit from both sides.

The table of markers has one row where the window stops straight after "%%EOF". The neighbouring situations are missing, and they are where a look ahead can run out of bytes. A lone CR as the last byte should still count as the line end, CR LF should count as both bytes, and white space up to the window's end should not move the end from `n + 7`. A marker whose 'F' is missing is no marker, so that row expects -1.

All of this stays within the test code and uses `EndOf` and the shared shift checks as they are. `EndOf` goes through `ShiftedFindEnd`, which repeats each search at three shifts and expects the same length, so the new inputs get that comparison for free. The handler needs no change, because every new expectation is derived from its documented contract. If one of them fails, that points to a fault in the search and not to a new requirement.

Failure messages matter more now that the cases run in loops. Each expectation in the block-start loop therefore prints the case name together with the offset, and the new sweep prints the block start. Without the offset, a failure at only one of twelve positions would be tedious to locate.

@@ -46,7 +46,9 @@
             (zvtest::SearchAnswer{true, true, 0, -1}));
   for (const char* other : {"%pdf-1.4 and more", "%PDF 1.4 and more", "%PDF1.4 and more"})
     EXPECT_EQ(zvtest::ShiftedFindStart(handler, Text(other)), zvtest::SearchAnswer{}) << other;
-  // Only 11 readable bytes.
+  // 12 readable bytes are enough, 11 are not.
+  EXPECT_EQ(zvtest::ShiftedFindStart(handler, Text("%PDF-1.4\n%ab")),
+            (zvtest::SearchAnswer{true, true, 0, -1}));
   EXPECT_EQ(zvtest::ShiftedFindStart(handler, Text("%PDF-1.4\n%a")), zvtest::SearchAnswer{});
 }
 
@@ -65,6 +67,10 @@
       {"LF before and after", b + "\n%%EOF\njunk", n + 7},
       {"CR after", b + "\n%%EOF\rx", n + 7},
       {"nothing after in the window", b + "\n%%EOF", n + 6},
+      {"CR, then the window's end", b + "\n%%EOF\r", kWhole},
+      {"CR LF, then the window's end", b + "\n%%EOF\r\n", kWhole},
+      {"white space up to the window's end", b + "\n%%EOF\n \t\r\n", n + 7},
+      {"a marker cut by the window's end", b + "\n%%EO", -1},
       {"zeros after, then an object", b + "\n%%EOF\n" + std::string(4, '\0') + u + "\n%%EOF\n",
        n + 7},
       {"an incremental update", b + "\n%%EOF\n" + u + "%%EOF\n", kWhole},
@@ -97,9 +103,9 @@
 TEST_F(PdfTest, AnEndNeverLiesBehindAnotherDocumentAtABlockStart) {
   struct Case {
     const char* what;
-    std::string first;  // laid out up to block 2 of the window
-    std::string later;  // at block 2
-    std::int64_t end;   // -1: none
+    std::string first;  // laid out up to a block start of the window
+    std::string later;  // at that block start
+    std::int64_t end;   // counted from that block start; -1: none
   };
   const std::string b = Body();
   const std::string u = Update();
@@ -108,12 +114,25 @@
       {"a PDF without a marker, then PostScript", b, "%!PS-Adobe-3.0\n%%EOF\n", -1},
       {"an update cut short, then a PDF", b + "\n%%EOF\n" + u, b + "\n%%EOF\n", -1},
       {"a Type 1 font is no document", b + "stream\n", "%!PS-AdobeFont-1.0\nendstream\n%%EOF\n",
-       1024 + 35},
+       35},
   };
   for (const Case& c : cases) {
-    std::string file = c.first;
-    file.resize(1024, ' ');
-    EXPECT_EQ(EndOf(file + c.later), c.end) << c.what;
+    const auto laidOut = [&c](std::size_t at) {
+      std::string file = c.first;
+      file.resize(at, ' ');
+      return file + c.later;
+    };
+    for (std::size_t at = 512; at <= 2048; at += 512) {
+      EXPECT_EQ(EndOf(laidOut(at)), c.end < 0 ? -1 : static_cast<std::int64_t>(at) + c.end)
+          << c.what << " at " << at;
+      // One byte off the block start, later is only data of the first
+      // document, and its marker ends that document.
+      for (const std::size_t off : {at - 1, at + 1}) {
+        const std::string file = laidOut(off);
+        EXPECT_EQ(EndOf(file), static_cast<std::int64_t>(file.size()))
+            << c.what << " at " << off;
+      }
+    }
   }
   // Off a block start a header is only data of this document.
   const std::string embedded = b + "stream\n%PDF-1.4 embedded\nendstream\n" + "\n%%EOF\n";
@@ -125,7 +144,7 @@
   // look before and beyond) puts the marker, the line in front of it and the
   // update behind it across each boundary in turn.
   const std::string u = Update();
-  for (std::size_t fill = 64240; fill < 64560; fill += 3) {
+  for (std::size_t fill = 64240; fill < 64560; ++fill) {
     const std::string head = Body() + std::string(fill, 'z') + "\n%%EOF\n";
     EXPECT_EQ(EndOf(head, Text("junk")), static_cast<std::int64_t>(head.size())) << fill;
     const std::string updated = head + u + "%%EOF\n";
@@ -136,12 +155,33 @@
   }
 }
 
+TEST_F(PdfTest, AnotherDocumentNearAPieceBoundaryIsJudged) {
+  // A second document at every block start around the search's piece size
+  // ends the search; one byte behind the block start it is only data.
+  const std::string later = Body() + "\n%%EOF\n";
+  for (std::size_t at = 60 * 1024; at <= 66 * 1024; at += 512) {
+    std::string first = Body();
+    first.resize(at, 'z');
+    EXPECT_EQ(EndOf(first + later), -1) << at;
+    const std::string moved = first + "z" + later;
+    EXPECT_EQ(EndOf(moved), static_cast<std::int64_t>(moved.size())) << at;
+  }
+}
+
 TEST_F(PdfTest, OnlyTheFirstMaxSizeKilobytesAreSearched) {
   const std::string file = Body() + std::string(1024 * 1024, 'z') + "\n%%EOF\n";
+  // The marker's last byte is the last one within 1024 KiB, or the first one
+  // behind them.
+  const std::size_t fill = 1024 * 1024 - Body().size() - 6;
+  const std::string fits = Body() + std::string(fill, 'z') + "\n%%EOF";
+  const std::string over = Body() + std::string(fill + 1, 'z') + "\n%%EOF";
   ASSERT_TRUE(handler.SetIntProp("MaxSize", 1024));
   EXPECT_EQ(EndOf(file), -1);
+  EXPECT_EQ(EndOf(fits), 1024 * 1024);
+  EXPECT_EQ(EndOf(over), -1);
   ASSERT_TRUE(handler.SetIntProp("MaxSize", 2048));
   EXPECT_EQ(EndOf(file), static_cast<std::int64_t>(file.size()));
+  EXPECT_EQ(EndOf(over), 1024 * 1024 + 1);
 }
 
 TEST_F(PdfTest, TheSearchReadsOnceForward) {
